The parser fuzz target never exercises `qels_prmtv_copy`, although its two runs already hold the same values in two kinds of dictionary, and moving a tree between contexts is what that function promises. A copy that loses a member, shares memory with its source or writes other bytes would go unnoticed here.

Please have the target copy the values of streams up to a sensible length into the lexmap context and back, and hold each copy to the documented promises. Value comparisons should also hold in both directions. Saved inputs must keep their meaning, and the memory budget must not produce false findings.

The target parses every input twice, once with the default containers and once with the lexmap dictionary, and compares the two runs. It then sends each value of the first run through `check_round_trip`. That covers the parser, the writer and `qels_prmtv_equal`, but nothing in this target calls `qels_prmtv_copy`. The header promises a lot for that function: the copy may go through another context, its containers come from that context's builders, it is equal to the source, and shared constants are reused instead of copied.

This target is a good place to test those promises. It already has arbitrary trees that came out of the parser, and it already has two contexts whose dictionaries differ. An array or object copied from one context to the other passes through the builder, set and iterate operations of both sides. I don't know whether another target copies values as well, but this one has the cross-context setup at hand, so little has to be built.

I make the copies in a chain. A value of the first run is copied into the lexmap context, and that copy is copied back through `budget_library()`. The middle copy is released before the last one is compared. If the second copy kept a pointer into its source, the comparison would then read released memory, and a sanitizer build would probably report it. Copying each run's values separately into the other context would also cross both ways, but no copy would have to outlive its source.

Each copy is checked at its head first. When the source has a null `lib`, it is one of the shared constants, so the copy must be the very same pointer. Otherwise the copy must be a different record whose `lib` is the context it was made through. Then it must equal the value and, where the value can be written, produce the same bytes and the same listing. The lexmap header says that a context with the plug-in writes and prints exactly what a default one does, so this holds for the middle copy too.

Not every value can be written. `check_round_trip` returns null when a value is nested deeper than the writer goes, whereas `write_and_print` requires success. So I keep the result of the round trip as a flag and pass it on. A tree that is too deep is still copied and compared, because copying and comparing are documented to work at any depth. Only the written output is left out for it.

`check_same_runs` calls `qels_prmtv_equal` in one direction only. Equality compares objects as sets of keys, so the answer must not depend on which argument holds the list dictionary and which the lexmap one. A fault that ignores extra members on one side would pass if only the lucky direction is asked. I move the comparison into one helper that asks both ways, and I use it for the runs and for the copies. The message for differing runs stays as it is.

Memory needs care. The array header says that the parser keeps a typed container of nulls, no-ops, trues or falses as a count of one shared constant, without slots. A copy gets its arrays from the builders, so there each item probably takes a slot. With `kContainerCeiling` at 1024 and eight-byte pointers, that is at least 8192 bytes for an array that takes about six bytes of stream inside a typed outer array. A long enough stream could therefore pass the 512 MiB budget without any fault in the library, and the target would report a false finding.

So I copy only values of streams up to 16384 bytes. About 2730 such arrays fit into that length, which makes roughly 22 MB of slots per copy. Even if growth by `capacity * 3 + 2` from 10 slots overshoots to 2672 slots, it is about 58 MB, and two copies at once stay far below the budget. Raising the budget instead would weaken the check for everything else the target does. Streams above the limit still get the whole of today's checking.

The order within the loop matters for the same reason. Today the run named `again` lives to the end of the loop body. I close its scope right after the round trip, so the value parsed back is gone before the first copy is made. After both copies are released, I compare the value with its counterpart from the other run once more. That catches a copy that altered its source, or whose release took something that the source still needs.

Take five zero header bytes followed by `{U`, a byte 1, `aZ}`, an object with the member `a` holding null. Today it is parsed twice, compared once in one direction and round-tripped. Afterwards it is also copied into a lexmap object whose `lib` must be the lexmap context, then into a default object, and each copy must write the same bytes as the value. If the copy dropped `a`, today's lines would finish without a word, while the new ones stop with "a copy differs from its value".

For the single byte `Z` after the same header, I expect the parser to hand out the shared null constant, whose `lib` is null. Both copies must then be that same pointer, and releasing them only clears the local pointer, as the header of the value family states. The arena case needs nothing special either: `budget_library()` is the input's arena context while one is chosen, so the last copy goes into the arena, and it is released before that context goes away.

I add no field to the input, so saved corpus files decode as before. The copies are released explicitly and need no owning class, because a failed check ends the process. The existing check on outstanding blocks then also covers copies that leak outside an arena. Inputs worth keeping as seeds are a nested object with several keys, a typed array of nulls, a lone constant, a value nested past the writer's depth, and streams of 16384 and 16385 bytes, the last of which is not copied.

@@ -3,7 +3,9 @@
 // the lexmap dictionary plug-in; the two runs must report the same values (members in the same
 // order: both dictionaries keep keys in ascending byte order) and the same errors. Every value
 // is then written and listed, the written bytes are parsed again, and what comes back must
-// equal the value and write the very same bytes.
+// equal the value and write the very same bytes. The values of a stream that is not too long
+// (kCopyStreamCeiling) are also copied into the context with the plug-in and from there back
+// into the one they came from; each copy must equal the value and write and list as it does.
 //
 // Input layout:
 //   byte 0  limit of bytes since the last value (0: none)
@@ -29,6 +31,7 @@
 namespace {
 
 using qels_fuzz::check;
+using qels_fuzz::Output;
 using qels_fuzz::ParseRun;
 
 // Without a container limit a typed array of a type without payload ("[$Z#l" and a count)
@@ -37,6 +40,11 @@
 // always limits containers, at the worst to this many items.
 constexpr std::uint32_t kContainerCeiling = 1024;
 constexpr std::size_t kHeaderLength = 5;
+// The parser keeps a typed array of a type without payload as a mere count, but a copy comes
+// from the container builders and may take a slot for every item: up to kContainerCeiling slots
+// for a few bytes of stream. Values of longer streams than this are not copied, since their
+// copies could pass the budget of the library without any fault of its own.
+constexpr std::size_t kCopyStreamCeiling = std::size_t{1} << 14;
 
 struct Input {
   qels_parser_settings settings{};
@@ -72,21 +80,67 @@
   return true;
 }
 
+// Equality must hold whichever of the two values is asked about the other.
+void check_equal(const qels_prmtv *a, const qels_prmtv *b, const char *what) {
+  int same = 0;
+  check(qels_prmtv_equal(a, b, &same) == QELS_OK && same == 1, what);
+  same = 0;
+  check(qels_prmtv_equal(b, a, &same) == QELS_OK && same == 1, what);
+}
+
 void check_same_runs(const ParseRun &cut, const ParseRun &whole) {
   check(cut.failed == whole.failed, "the two runs disagree on whether the stream fails");
   check(cut.errors == whole.errors, "the two runs report different errors");
   check(cut.values.size() == whole.values.size(),
         "the two runs report different numbers of values");
   for (std::size_t i = 0; i < cut.values.size(); ++i) {
-    int same = 0;
-    check(qels_prmtv_equal(cut.values[i], whole.values[i], &same) == QELS_OK && same == 1,
-          "the two runs differ in a value");
+    check_equal(cut.values[i], whole.values[i], "the two runs differ in a value");
   }
 }
 
 qels_library *lexmap_library() {
   static qels_library *lib = qels_fuzz::new_budget_library(qels_glue_dict_lexmap_builder_new);
   return lib;
+}
+
+// A copy of `source` made through `lib`; the caller hands it to release_copy.
+qels_prmtv *make_copy(qels_library *lib, const qels_prmtv *source) {
+  qels_prmtv *copy = nullptr;
+  check(qels_prmtv_copy(lib, source, &copy) == QELS_OK && copy != nullptr,
+        "a value cannot be copied");
+  if (source->lib == nullptr) {
+    check(copy == source, "the copy of a shared constant is not that constant");
+  } else {
+    check(copy != source && copy->lib == lib, "a copy was not made through the context given");
+  }
+  return copy;
+}
+
+void release_copy(qels_prmtv *copy) {
+  check(qels_prmtv_free(&copy) == QELS_OK && copy == nullptr, "a copy cannot be released");
+}
+
+// `written` is what the value writes and lists, or null when it is too deep for the writer.
+void check_copy(const qels_prmtv *copy, const qels_prmtv *value, const Output *written) {
+  check_equal(copy, value, "a copy differs from its value");
+  if (written == nullptr) return;
+  const Output output = qels_fuzz::write_and_print(copy);
+  check(output.bytes == written->bytes, "a copy writes other bytes than its value");
+  check(output.listing == written->listing, "a copy lists otherwise than its value");
+}
+
+// Copies the value into the lexmap context and that copy back; the first copy is released
+// before the second is looked at, which must not lean on it.
+void check_copies(const qels_prmtv *value, bool writable) {
+  Output written;
+  if (writable) written = qels_fuzz::write_and_print(value);
+  const Output *expected = writable ? &written : nullptr;
+  qels_prmtv *there = make_copy(lexmap_library(), value);
+  check_copy(there, value, expected);
+  qels_prmtv *back = make_copy(qels_fuzz::budget_library(), there);
+  release_copy(there);
+  check_copy(back, value, expected);
+  release_copy(back);
 }
 
 }  // namespace
@@ -103,9 +157,16 @@
     qels_fuzz::parse(lexmap_library(), &input.settings, input.stream, input.stream_length, {},
                      whole);
     check_same_runs(cut, whole);
-    for (const qels_prmtv *value : cut.values) {
-      ParseRun again;
-      qels_fuzz::check_round_trip(value, again);
+    for (std::size_t i = 0; i < cut.values.size(); ++i) {
+      const qels_prmtv *value = cut.values[i];
+      bool writable = false;
+      {
+        ParseRun again;
+        writable = qels_fuzz::check_round_trip(value, again) != nullptr;
+      }
+      if (input.stream_length > kCopyStreamCeiling) continue;
+      check_copies(value, writable);
+      check_equal(value, whole.values[i], "a value changed while it was copied");
     }
   }
   check(qels_fuzz::outstanding_blocks() == 0, "blocks left over after the input");
